When one of the headless window layer tests fails, its output says too little to find the cause. Teardown names just the first recorded problem. The click cases repeat control ids and the file dialog cases repeat file names, so a failure does not say which case broke, and a click that sends no command can go unnoticed. Please make failures in these tests explain themselves: all recorded problems, the exact case, the message boxes shown, and the state of the window layer when the test ended. Passing tests should stay as quiet as now.

The fixture's `TearDown` expects `headless::problems()` to be empty, and when it is not, it streams `headless::problems()[0]`. That is safe, because the streamed part is evaluated only when the expectation fails, but it discards every entry after the first. If a test records one problem for a click on a missing control and a second for a modal dialog left open, the output names the click alone. The second problem surfaces only after the first is mended and the test is run again.

A failed expectation inside a test has a related weakness. These tests run on a virtual clock with queued answers and drivers, so the cause is often a box that appeared at an unexpected moment or an answer that was never used. `TearDown` knows all of this before the next `SetUp` calls `headless::reset()`, yet prints none of it. I want it to write that state once, and only when the test has failed.

The click cases have a sharper defect. The message is `"click " << id`, but the case list clicks control 3 twice in a row and control 7 twice in a row, so the id does not identify the case. The two clicks on 3 also expect the same string, `3:001100`. If the second of them sent no command at all, `seen.back()` would still be the string from the first, and the comparison would pass. If the very first click sent nothing, `seen.back()` would be called on an empty vector, which is undefined behaviour.

So in that loop I count the steps and assert that `seen.size()` equals the step before I look at `seen.back()`. The header promises one Command event for a click on a radio button, check box or push button, and the expected strings in the case list each begin with the id that was clicked, so one command per step is what the program should already give. It has to be an `ASSERT_EQ`, because reading the last entry makes no sense when the count is wrong.

Take the third case as an example and suppose its click delivers nothing. Under the present lines `seen` holds `2:010100` and `3:001100`, the last entry equals the wanted text, and the loop moves on silently. Under the new lines the size is 2 while the step is 3, so the test stops there, and the trace reads step 3, click 3, followed by the two commands that came before it.

The file dialog loop has the same ambiguity. Its message is the typed path or "cancel", and it is attached to the comparison of the result alone. The message does not say whether the open or the save dialog was asked, nor which answer was queued for the replace question. The check on the number of message boxes prints two numbers and no text, and the check for unused answers does not say which case it belongs to. A `SCOPED_TRACE` at the top of the body covers all three checks at once, so I prefer it to repeating a message on each.

For instance, suppose a save of a name ending in `have`, with `ui::Answer::No` queued, shows two boxes where `c.boxes` is 1. Today the failure reads 2 against 1 and nothing more. With the change it carries the case number, "save", the typed path and "replace question No", and it lists both boxes with their captions, texts and answers. The boxes have to be listed at that point, because the loop calls `headless::clearMessageBoxes()` at the start of every case and teardown would find only those of the last one.

Two tests call `headless::reset()` themselves after provoking problems on purpose, which wipes the records before teardown sees them. In those tests I attach the list of problems to the count check, and in the modal test I also attach the whole state to the check that no dialog is open. If such a test fails and still reaches its reset, the teardown output describes the state after the reset, so its heading says that it is the state at the end of the test.

The texts in this layer are code page 1257 bytes, and writing them raw to a terminal that expects UTF-8 gives rubbish. I pass captions, box texts and recorded entries through `::testing::PrintToString`, which quotes them and escapes the bytes outside ASCII. Quotes also make an empty caption or a trailing space visible. The typed path in the trace stays as it is, since file paths are in the file system's own encoding.

`ui::Answer` is a scoped enum, and GoogleTest has no name to print for it. The usual remedy is a `PrintTo` overload in the enum's own namespace, but if other test files are linked into the same binary without that overload, the printer template could be instantiated in two different ways. A small local function that returns the name avoids this risk and is enough for the box list and the trace.

I write the state to `std::cout` rather than through `ADD_FAILURE`. An extra failure would inflate the count for something that is only context. Standard output is also where GoogleTest normally prints its failures, so the two stay in order. The `HasFailure()` check comes after the expectation about problems, so that a test whose only fault is a recorded problem gets the state as well. A passing test prints nothing new.

No separate test seems worthwhile for the formatting helpers, since they only run their course on a failure or fill a trace that stays hidden until one. What does need pinning down is the one-command-per-click rule, and the click loop now does that itself. All the expected values in the case lists stay as they are, and the other checks keep their conditions and gain only context.

@@ -6,7 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "resources/templates.h"
 #include "ui/headless/headless_testing.h"
@@ -51,10 +56,62 @@
   void add(std::string what) { events.emplace_back(headless::now(), std::move(what)); }
 };
 
+// For failure messages: the entries, one to a line and numbered. Bytes outside ASCII are escaped,
+// since a terminal does not show code page 1257.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return " none";
+  std::string all;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    all += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(entries[i]);
+  }
+  return all;
+}
+
+const char* answerName(ui::Answer answer) {
+  switch (answer) {
+    case ui::Answer::Ok:
+      return "Ok";
+    case ui::Answer::Yes:
+      return "Yes";
+    case ui::Answer::No:
+      return "No";
+    case ui::Answer::Cancel:
+      return "Cancel";
+  }
+  return "?";
+}
+
+// The recorded message boxes: when each was shown, its caption and text, and its answer.
+std::string listedBoxes() {
+  if (headless::messageBoxes().empty()) return " none";
+  std::ostringstream out;
+  for (const headless::MessageBoxRecord& box : headless::messageBoxes()) {
+    out << "\n  at " << box.shownAt << " ms: " << ::testing::PrintToString(box.caption) << ", "
+        << ::testing::PrintToString(box.text) << " -> " << answerName(box.answer);
+  }
+  return out.str();
+}
+
+// What the window layer holds now: the clock, the open dialogs, what was queued and not used.
+std::string windowLayerState() {
+  std::ostringstream out;
+  out << "virtual time: " << headless::now() << " ms\nopen dialogs:";
+  for (WindowId dialog : headless::openDialogs()) {
+    out << " " << headless::templateName(dialog) << " (" << dialog << ")";
+  }
+  out << "\nunused modal drivers: " << headless::pendingModalDrivers()
+      << "\nunused message box answers: " << headless::pendingMessageBoxAnswers()
+      << "\nmessage boxes:" << listedBoxes() << "\n";
+  return out.str();
+}
+
 class Headless : public ::testing::Test {
  protected:
   void SetUp() override { headless::reset(); }
-  void TearDown() override { EXPECT_TRUE(headless::problems().empty()) << headless::problems()[0]; }
+  void TearDown() override {
+    EXPECT_TRUE(headless::problems().empty()) << "problems:" << listed(headless::problems());
+    if (HasFailure()) std::cout << "Window layer at the end of the test:\n" << windowLayerState();
+  }
 };
 
 TEST_F(Headless, ClickChecksOneRadioOfItsGroupAndTogglesCheckBoxesBeforeTheCommand) {
@@ -73,18 +130,24 @@
     const char* want;
   } cases[] = {{2, "2:010100"}, {3, "3:001100"}, {3, "3:001100"}, {6, "6:001010"},
                {7, "7:001011"}, {7, "7:001010"}, {4, "4:001010"}, {1, "1:100010"}};
+  std::size_t step = 0;
   for (auto [id, want] : cases) {
-    ASSERT_TRUE(headless::click(d, id));
-    EXPECT_EQ(seen.back(), want) << "click " << id;
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": click " + std::to_string(id) +
+                 ", commands before it:" + listed(seen));
+    ASSERT_TRUE(headless::click(d, id)) << "problems:" << listed(headless::problems());
+    // Else back() would be the command of an earlier click.
+    ASSERT_EQ(seen.size(), step) << "not one command for this click, now:" << listed(seen);
+    EXPECT_EQ(seen.back(), want);
   }
   // Fields, lists and labels report nothing.
   std::size_t before = seen.size();
   EXPECT_TRUE(headless::click(d, 8));
   EXPECT_TRUE(headless::click(d, 10));
-  EXPECT_EQ(seen.size(), before);
+  EXPECT_EQ(seen.size(), before) << "commands:" << listed(seen);
   // A missing control is a test mistake, recorded.
   EXPECT_FALSE(headless::click(d, 99));
-  ASSERT_EQ(headless::problems().size(), 1u);
+  ASSERT_EQ(headless::problems().size(), 1u) << "problems:" << listed(headless::problems());
   headless::reset();
 }
 
@@ -294,8 +357,9 @@
   EXPECT_EQ(ui::runModal(t, ui::kNoWindow, nullptr), -1);
   headless::queueModalDriver([](WindowId) {});
   EXPECT_EQ(ui::runModal(t, ui::kNoWindow, nullptr), -1);
-  EXPECT_EQ(headless::problems().size(), 2u);
-  EXPECT_TRUE(headless::openDialogs().empty());
+  // Said here: after the reset below TearDown has nothing left to show.
+  EXPECT_EQ(headless::problems().size(), 2u) << "problems:" << listed(headless::problems());
+  EXPECT_TRUE(headless::openDialogs().empty()) << windowLayerState();
   headless::reset();
 }
 
@@ -358,13 +422,17 @@
       {true, base + "have", ui::Answer::Yes, base + "have.txt", 1},
       {true, base + "x.dat", {}, base + "x.dat", 0},  // own extension kept
   };
+  int number = 0;  // of the case, from 0
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(number++) + ": " + (c.save ? "save" : "open") +
+                 ", typed " + (c.typed ? *c.typed : "cancel") + ", replace question " +
+                 (c.overwrite ? answerName(*c.overwrite) : "not expected"));
     headless::clearMessageBoxes();
     headless::queueFileDialogAnswer(c.typed);
     if (c.overwrite) headless::queueMessageBoxAnswer(*c.overwrite);
     auto got = c.save ? ui::saveFileDialog(1, options) : ui::openFileDialog(1, options);
-    EXPECT_EQ(got, c.want) << (c.typed ? *c.typed : "cancel");
-    EXPECT_EQ(headless::messageBoxes().size(), c.boxes);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(headless::messageBoxes().size(), c.boxes) << "message boxes:" << listedBoxes();
     EXPECT_EQ(headless::pendingMessageBoxAnswers(), 0);
   }
   // A name refused, then one that passes: the dialog gives the second.
